The extra-shots offer asks whether a video is ready when it opens, and again only when the coins change or the coin shop sends a message. A player who waits on the offer never gets the video button if the video finishes loading a few seconds later, and a button whose video has gone stays live. While the offer is in view, the video button should follow the host's readiness within about a second, appearing with a small visual cue when a video arrives. Tapping it when no video is ready should disable it and not start a revival.

The video button's state is a snapshot. `init` asks `OpJni::callIsVideoReady()` once to decide whether to show and enable the button, and `refreshShow` asks again for the enabled flag alone. After that, nothing in the offer asks by itself. `refreshShow` runs at the end of `init`, from `add3LayerHade` when a shop message arrives, and from outside when the HUD's coins change. A player who simply looks at the offer triggers none of these.

That matters because this dialog appears when the shots have run out, and the video is the only way to get more shots without paying coins. Rewarded videos load in the background, so the answer can easily be false when the offer opens and true a few seconds later. At present the player then sees a button that stays disabled, or no button at all if the layout hides it, and probably closes the offer.

The opposite case is also wrong. The button can be enabled from an old answer after the video has gone, for instance after a playback that failed. `normalCallback` does not ask again: it calls `setfreeFuhuo(true)` and then `callVideoPlay()`. The pending-revival flag is then set for a video that may not exist. The buy branch already rereads the coins for exactly this reason, so the free branch should treat its own precondition in the same way.

`OpJni` offers readiness only as a question, with no notification that I know of, so the offer has to ask repeatedly. `Node::schedule` fits that: it takes a key and an interval, its timers wait until the node enters the stage, and removal with cleanup stops them. I choose one second as the interval. Asking in `update` would cross into the host on every frame, which is far too often for something that changes over seconds.

I put the rule for the button into one helper, `offerVideo`. It asks the host, sets the enabled flag to the answer, makes the button visible when the answer is true, and returns the answer. `init` no longer needs its own block, because the `refreshShow` call at its end goes through the helper. The result at opening is the same as now: with a video the button is visible and enabled, and without one it keeps the layout's visibility and is disabled. The host is also asked once there instead of twice.

One consequence is deliberate: `refreshShow` can now make the button visible, where today only `init` touches visibility. If a layout hides the button and only the enabled flag changes later, the player gains nothing, since a widget takes touches only when it is visible as well as enabled. I do not hide the button again when the video goes away. A button that vanishes under a finger is worse than one that stops reacting, so losing the video only disables it.

The periodic check needs more care than a plain refresh, because it can fire in the middle of a tap. The release feedback runs through `PressScale`, which carries the action to perform at its end, and a new `PressScale` on the same button drops the running one. If the check started its cue during those 0.1 seconds, the tap would be lost. So `followVideo` leaves a button alone while it is pressed or has a running action, and the next check catches up.

I want a cue when the button comes alive because `Widget::setEnabled` only stores a flag, so the change may well be hard to notice. When the button goes from not offered to offered, I set its scale to `kFreePressScale` and let `PressScale` bring it back to `kFreeScale` over 0.2 seconds. This reuses the two sizes that the press feedback already uses, so the button ends at 0.75 as before. The previous state is read from the button's own flags, so I need no new member in the class.

Take an offer opened with no video, where the host starts answering true after 2.5 seconds. Under the present code the button is disabled at opening and is still disabled at 10 seconds, unless coins or a shop message happen to cause a refresh. Under the new code the checks at about 1 and 2 seconds leave it disabled. The check at about 3 seconds makes it visible and enabled, and it grows from 0.55 to 0.75. Later checks find it already offered and do not repeat the cue.

Now take a button enabled from a true answer, with the host answering false by the time the release feedback ends. The present code sets the free-revival flag to true and calls `callVideoPlay()` regardless. The new code asks in the `kTagFree` branch, gets false, disables the button, writes a log line and breaks out. The flag keeps its value and the host is not asked to play. When the answer is true, the flag is still set before `callVideoPlay()`, so that order is preserved.

While the coin shop is open the offer is hidden, and there is no point in questioning the host for a button that nobody sees. `openShop` therefore unschedules the check at the point where it hides the offer, after the early return for a shop that could not be made. `add3LayerHade` refreshes and starts the check again. That function can run twice for one visit, once for a pack and once more for its credit, so `watchVideo` does nothing when the key is already scheduled.

A layout without `btn_free` leaves `freeButton_` null, and the rest of the offer has to keep working. `watchVideo` returns early in that case and no timer exists, while `refreshShow` keeps its check. The timer callback captures the button pointer rather than a reference-counted one. That should be safe, because the button lives in the layout that the offer owns, and the timer belongs to the offer itself and stops when it is cleaned up.

I considered having the timer simply call `refreshShow`. It would be shorter, but it would reread the coins and rewrite the label every second for no benefit, and it could switch the button off under a finger. It would also give no cue. Keeping the cue out of `refreshShow` in turn means that opening the offer, or returning from the shop, shows the button in its final state without any movement.

A test should open the offer with readiness false, run a little over a second of frames after turning it true, and expect the button to be visible, enabled and back at scale 0.75 once the cue ends. Turning it false again should disable the button but leave it visible. Calling `normalCallback` on the button with no video should leave `getfreeFuhuo()` false. I would also check that `isScheduled` is false while the shop is open and true after its close message, and that a check during the release feedback does not lose the tap.

@@ -4,7 +4,8 @@
  * feedback normalCallback picks the action by the button's tag. Work on the level goes through
  * runningHud, which looks the HUD up anew each time, so no pointer to it is kept. While the coin
  * shop is open the offer is hidden, not removed, and the shop's messages bring it back with fresh
- * coins.
+ * coins. While the offer is in view it asks the host once a second whether a video is ready, and
+ * the video button follows the answer.
  */
 #include "game/shop/free_get_bubbles.h"
 #include "game/platform/press_feedback.h"
@@ -36,8 +37,45 @@
 constexpr float kFreePressScale = 0.55f;
 constexpr float kFreeScale = 0.75f;
 
+// The timer that follows the host's videos while the offer is in view. A video takes seconds to
+// load, so asking the host more often would gain nothing.
+constexpr const char* kVideoWatchKey = "offer_video_watch";
+constexpr float kVideoCheckInterval = 1.0f;
+// The video button grows to its size over this time when a video has become ready.
+constexpr float kVideoCueTime = 0.2f;
+
 void playEffect(const char* name) {
     SoundControl::sharedSoundControl()->playEffect(name, false);
+}
+
+// Asks the host for a video and sets the video button by the answer, which is returned. A ready
+// video also shows a button that the layout hides; without one the button is only disabled, so it
+// never vanishes under a finger.
+bool offerVideo(engine::Widget* button) {
+    const bool ready = OpJni::callIsVideoReady();
+    button->setEnabled(ready);
+    if (ready) button->setVisible(true);
+    return ready;
+}
+
+// One check of the timer.
+void followVideo(engine::Widget* button) {
+    // A tap in progress is left alone until the next check: the cue below would drop the release
+    // feedback, and the button's action with it.
+    if (button->isPressed() || button->runningActionCount() > 0) return;
+    const bool wasOffered = button->isVisible() && button->isEnabled();
+    if (!offerVideo(button) || wasOffered) return;
+    // The button has just come alive under the player's eyes, so it draws attention to itself.
+    button->setScale(kFreePressScale);
+    PressScale(button, kFreeScale, kVideoCueTime);
+}
+
+// Starts the checks, unless they run already. The timer is the offer's own: it waits until the
+// offer enters the stage and stops when the offer is removed.
+void watchVideo(engine::Node* offer, engine::Widget* button) {
+    if (!button || offer->isScheduled(kVideoWatchKey)) return;
+    offer->schedule(
+        kVideoWatchKey, [button](auto...) { followVideo(button); }, kVideoCheckInterval);
 }
 
 }  // namespace
@@ -75,17 +113,14 @@
         return button;
     };
     freeButton_ = listen("btn_free", kTagFree);
-    // Visibility is touched only here: with no video ready the button keeps the layout's own
-    // setting, and refreshShow later changes just its enabled state.
-    if (freeButton_ && OpJni::callIsVideoReady()) {
-        freeButton_->setVisible(true);
-        freeButton_->setEnabled(true);
-    }
     listen("btn_close", kTagClose);
     buyButton_ = listen("reborn_btn_buy", kTagBuy);
     listen("btn_coins", kTagCoins);
     coinsLabel_ = layout_->find<engine::DigitLabelWidget>("AtlasLabel_coins");
+    // With no video ready yet the video button keeps the layout's own visibility and is disabled;
+    // the checks bring it in when a video has loaded.
     refreshShow();
+    watchVideo(this, freeButton_);
     return true;
 }
 
@@ -101,7 +136,7 @@
     if (coinsLabel_) coinsLabel_->setText(std::to_string(std::max(0, coins)));
     // The price itself is enough: 10 coins enable the button, 9 do not.
     if (buyButton_) buyButton_->setEnabled(coins > kPrice - 1);
-    if (freeButton_) freeButton_->setEnabled(OpJni::callIsVideoReady());
+    if (freeButton_) offerVideo(freeButton_);
 }
 
 void FreeGetBubbles::FreeGetBubblesBtCallback(engine::Widget* sender, engine::TouchPhase phase) {
@@ -127,8 +162,15 @@
     engine::RefPtr<FreeGetBubbles> keep(this);  // taking the shots or closing removes the offer
     switch (widget->tag()) {
         case kTagFree:
+            // The host is asked again because the button's enabled state dates from the last
+            // check. With the video gone no revival may be left pending, so the tap only
+            // disables the button until the next video is ready.
+            if (!offerVideo(widget)) {
+                engine::Log::write("extra-bubbles offer: the video is no longer ready");
+                break;
+            }
             // The host's reward revives through the HUD a second later and removes this offer;
-            // a failed video leaves it as it is.
+            // a failed video leaves it in view, and the checks go on following the host.
             GlobalData::sharedGlobalData()->setfreeFuhuo(true);
             // The flag is set before the host is called, so a result that came back at once would
             // already find it.
@@ -199,6 +241,8 @@
     if (!shop) return;  // logged by the shop; the offer stays in view
     // Hidden only once the shop exists; the early returns above leave the offer visible.
     setVisible(false);
+    // Nobody sees the video button now; add3LayerHade takes the checks up again.
+    unschedule(kVideoWatchKey);
     // Every shop message shows the offer again, and the credit that follows a pack refreshes
     // the coins.
     engine::NotificationCenter& center = engine::NotificationCenter::shared();
@@ -210,11 +254,13 @@
     hud->addChild(shop, kZShop, kTagShop);
 }
 
-// Sets the visibility and rereads the coins, so it may run several times for one visit to the
-// shop, for a pack and then for the closing, with the same result.
+// Sets the visibility, rereads the coins and the video's readiness, and resumes the checks for a
+// video unless they run already. So it may run several times for one visit to the shop, for a pack
+// and then for the closing, with the same result.
 void FreeGetBubbles::add3LayerHade(engine::Ref* /*sender*/) {
     setVisible(true);
     refreshShow();
+    watchVideo(this, freeButton_);
 }
 
 }  // namespace game
